When many files fail, applying a package or verifying an install directory puts every file name into one error line. If a package has thousands of files, for instance when verify runs on the wrong directory, that line runs for pages and hides the count and the cause. For an apply, the plug-in's per-file reasons make the line even longer.

Keep the error line short when more than 20 files or reasons are involved: name the first 20 and say how many more there are. The full list should go to standard output, one entry per line, so it can be read or redirected. Messages for shorter lists stay as they are.

Both failure messages are built the same way. `CFailedFiles` copies the name of each file the plug-in reports, and `Joined` concatenates all of them with ", " into one string. The caller appends that string to a sentence that starts with the count and passes the result to `Error`. Nothing in `Joined` limits the length, so the message grows with the number of files that failed.

That works for two or three names but not for a large package. If a version has 3000 files and someone verifies a directory that holds none of them, the checker probably reports all 3000. The user then gets "3000 of 3000 files in ..." followed by 3000 names separated by commas. The useful part is at the front and scrolls off the terminal, and the names are hard to process because they share one line with the sentence.

The apply side has a second source of length. After the names, the message appends `reason` in parentheses, which is probably all of the plug-in's report lines joined with "; ". An executor that explains each file's failure sends about as many reports as there are failed files. If I shortened only the names, an apply with thousands of failures would still print an enormous line, so the reports need the same limit.

I want the error to remain a single line on standard error, because that is the convention of the project's programs. Printing one name per line through `Error` would break it. Dropping the surplus names would keep the line short but lose information that the user gets today. So the line carries the first entries and a count, and the complete list goes to `m_out`, where these commands already print their results.

The limit is a constant, `kMostInLine`, set to 20. Twenty names are enough to recognise a pattern, such as one directory that is missing entirely, and they still fit in a few terminal rows. An option on the command line would have to be accepted outside this code, and I see no need to tune the number. The same limit applies to names and to reports, so there is one rule to remember.

Two small functions cover both lists. `Shortened` joins up to 20 items with a given separator and, for a longer list, appends how many more there are and that standard output lists them all. `ListInFull` returns at once when the list has 20 items or fewer. Otherwise it prints a heading with the total and then each item on its own indented line. Both compare against the same constant, so the line never refers to a list that was not printed. `Joined` becomes a call to `Shortened` with ", ", and the apply message uses `Shortened` on `context.Reports()` with "; ".

Take a verify where three files fail: "a.dat", "b.dat" and "c.dat". The present code ends the error with "a.dat, b.dat, c.dat". In the new code the loop visits the same three names in the same order, the size 3 is not above 20, and the text is identical. `ListInFull` prints nothing for it, so standard output is unchanged as well.

Now take 25 failing files, "f01" to "f25", reported in that order. Today the message ends with all 25 names. With the change it ends with "f01, f02" and so on up to "f20", followed by " and 5 more [standard output lists all 25]". Standard output gets a heading that ends in "(25):" and 25 lines with one name each. With exactly 20 files the message still names all of them and no list is printed. With 21 it says "and 1 more" and the list appears.

The order of the names needs some thought. An executor that fetches several files at once may report failures in a different order on each run. In the error line I keep the order of the reports, because sorting there would alter the short messages that must stay the same. In the full list I sort the names through `Sorted`, so that the lists from two runs can be compared directly. The plug-in's reports are printed in the order they arrived, since they are free text and may refer to one another.

The two streams also have to appear in a sensible order on a terminal. I print the lists before calling `Error`, so that the short summary is the last thing on the screen and does not scroll away. `ListInFull` flushes its stream at the end, because standard output may be buffered while the error goes to a different stream. The names, reports and headings pass through `Printable`, which is how the host treats text from the version center and from plug-ins.

Some things deliberately stay as they are. When the plug-in names no failed file, the message ends with its reason, if it gave one, and I leave that text whole because it explains why the operation was refused. The count at the start of both messages still comes from `failed.Count()`, so it is the true total and not the number of names shown. The status returned is still whatever `Error` returns. A script that reads every name from standard error has to read standard output once more than 20 files fail, and that is the one difference a caller has to know about.

A test should pin down the boundary for verify with a checker that reports a chosen number of files. At 20 the error names all of them and standard output has no list. At 21 the error names 20, says "and 1 more", and standard output holds 21 sorted names. For apply, a case with more than 20 failed files and equally many reports should show both lists on standard output and both shortened in the error. A case with many files and one report should print only the file list and keep that report in parentheses.

@@ -1,11 +1,14 @@
 // The commands that hand the version center's records to plug-ins: an update
-// executor applies a package, a file checker checks installed files.
+// executor applies a package, a file checker checks installed files. When
+// many files fail, the error line names the first of them and the whole list
+// goes to the output.
 #include "CHost.h"
 
 #include "HostContext.h"
 #include "InterruptedUpdate.h"
 #include "Printable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,37 @@
 const char kCheckerEntry[] = "CreateFileChecker";
 // The checker type that checks files against a version's signed manifest.
 const char kSignedCheckerType[] = "sha256";
+// The most items of one list that an error line holds.
+const size_t kMostInLine = 20;
+
+// `items` for an error line, joined with `separator`. Of a list longer than
+// kMostInLine only the first items are given, then how many more there are;
+// ListInFull writes such a list whole.
+std::string Shortened(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMostInLine; ++i)
+        text += (text.empty() ? "" : separator) + items[i];
+    if (items.size() > kMostInLine)
+        text += " and " + std::to_string(items.size() - kMostInLine) + " more [standard output lists all " +
+                std::to_string(items.size()) + "]";
+    return text;
+}
+
+// Writes a list that Shortened cuts to `out`: the heading with the number of
+// items, then one item per line. Writes nothing when the error line holds
+// the whole list.
+void ListInFull(std::FILE* out, const std::string& heading, const std::vector<std::string>& items)
+{
+    if (items.size() <= kMostInLine)
+        return;
+    std::fprintf(out, "%s (%zu):\n", Printable(heading).c_str(), items.size());
+    for (const std::string& item : items)
+        std::fprintf(out, "  %s\n", Printable(item).c_str());
+    // The error line that follows goes to another stream: flushed, the list
+    // stands above it.
+    std::fflush(out);
+}
 
 // Collects the names of the files a plug-in reports as failed. The file is
 // lent for the call only, so the name is copied.
@@ -29,12 +63,16 @@
 public:
     void OnItem(const IFileDef* file) override { m_names.push_back(file != nullptr ? file->GetName() : "?"); }
 
-    std::string Joined() const
-    {
-        std::string text;
-        for (const std::string& name : m_names)
-            text += (text.empty() ? "" : ", ") + name;
-        return text;
+    // The names for an error line, in the order reported.
+    std::string Joined() const { return Shortened(m_names, ", "); }
+
+    // All names in alphabetical order, whatever order the plug-in worked in,
+    // so that the lists of two runs can be compared.
+    std::vector<std::string> Sorted() const
+    {
+        std::vector<std::string> names(m_names);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     size_t Count() const { return m_names.size(); }
@@ -148,8 +186,13 @@
         if (failed.Count() == 0)
             return Error(reason.empty() ? "the executor could not apply the " + what
                                         : "the " + what + " was not applied: " + reason);
+        // There may be a report for every failed file, so the reports are
+        // shortened like the names.
+        ListInFull(m_out, "Files of the " + what + " that could not be put in place", failed.Sorted());
+        ListInFull(m_out, "Reports of the executor plug-in", context.Reports());
+        const std::string reports = Shortened(context.Reports(), "; ");
         return Error(std::to_string(failed.Count()) + " file(s) of the " + what +
-                     " could not be put in place: " + failed.Joined() + (reason.empty() ? "" : " (" + reason + ")"));
+                     " could not be put in place: " + failed.Joined() + (reports.empty() ? "" : " (" + reports + ")"));
     }
     const int files = package->GetResource()->GetCount() + (*package->GetDirectFile()->GetUrl() ? 1 : 0);
     std::fprintf(m_out, "Applied the %s to %s: %d file%s in place (executor type %s)\n", Printable(what).c_str(),
@@ -262,6 +305,7 @@
     {
         if (failed.Count() == 0)
             return Error("the file checker could not check " + directory + (reason.empty() ? "" : ": " + reason));
+        ListInFull(m_out, "Files in " + directory + " that do not match version " + version, failed.Sorted());
         return Error(std::to_string(failed.Count()) + " of " + std::to_string(files->GetCount()) + " files in " +
                      directory + " do not match version " + version + ": " + failed.Joined());
     }
